Request fingerprints stop reading property and parameter values past a fixed nesting depth and hash a single marker byte instead. Two requests whose values differ only below that depth therefore get the same digest, and a cursor from one matches the other. Inside a filter the limit comes sooner still, because the filter's own depth counts against the value. We want such values to reach the digest whole, however deeply they nest. Fingerprints of values within today's limit must stay the same, because cursors store them. Digests of deeper values will change, and old cursors for those requests stop matching.

The fingerprint exists so that a cursor resumes only the request that produced it. That works only if every difference between two requests reaches the digest. For property and parameter values this does not hold today: `prop` and `param` both compare their `depth` with `kMaxPropDepth`, which is 1024, and write `kTooDeep` once the depth is greater. Whatever sits at that point or below it is dropped without any sign to the caller.

The effect is easy to show with a value of 1025 nested one-element arrays around a single integer. The arrays sit at depths 0 to 1024 and pass the check, while the integer sits at depth 1025 and fails it. With Int 1 inside, the stream ends with the innermost array's tag, its count of one and the byte 0xFF. With Int 2 inside, it ends with exactly the same bytes, so the two digests are equal.

Filters make this worse. `property_common` and `range_bound` pass `depth + 1` to `prop`, and that `depth` belongs to the filter, not to the value. An equality test in a filter at depth 50 starts its value at depth 51, so 974 arrays around an integer are already enough to lose the integer. The same value passed straight to `fingerprint_write_prop_value` starts at 0 and is hashed completely. How much of a value is covered should not depend on where its filter stands in the tree.

The smallest repair would be to start filter values at 0. That removes the inconsistency, but the silent loss at depth 1025 remains. Raising `kMaxPropDepth` has the same weakness, because it only moves the point where two values become indistinguishable. It also makes the recursion deeper, and each array level of `prop` costs the frames of `prop`, `list` and the lambda between them.

Reporting an error for a value that is too deep does not fit either. The writers return nothing, and the header describes the request fingerprint as never failing. The pipeline fingerprint calls `fingerprint_write_value` as a plain statement and has nowhere to receive a failure.

So I want to drop the cap for values and take the nesting off the call stack. The cap is there to bound recursion, and a walk that does not recurse does not need it. The walk becomes a loop that writes the head of one value, then asks for the next value in the same order as before. The lists and maps that have been entered but not finished are kept in a vector, in a small class template called `OpenValues`.

Byte order is the part that must not move. Today a list writes its tag, its count and then each element completely before the next one, and a map does the same with each key directly in front of its value. `prop_head` and `param_head` write the tag and the payload or count, and they enter the container. `OpenValues::next` then hands out elements from the innermost open container first, writes the key just before it returns a map entry's value, and drops a container when its iterator reaches the end. That is the same pre-order sequence as the recursive version.

As a check, take an array holding Int 1 and a map from "a" to true. Today the stream gets the array tag, the count 2, the Int tag with its eight bytes, the map tag, the count 1, the length-prefixed "a", then the Bool tag and the flag 1. Under the loop the array is entered first, Int 1 comes out and is written, then the map is written and entered. `next` writes "a" and returns the Bool, and after that both containers are exhausted and the walk ends. The bytes are identical, so cursors that hold digests of such values still match.

For the value of 1025 arrays the result now differs, as it should. The innermost array's count is followed by the Int tag and eight bytes that end in 1 or 2, and the 0xFF byte is gone. The two requests therefore feed different bytes into the digest. The cost is that a cursor issued earlier for a request nested past the old limit no longer matches after the change. I accept that, because the digest it holds could not tell its request from others.

I considered a simpler stack that pushes all children of a container in reverse order. It is shorter, but a flat list of a million numbers would then put a million entries on the stack before the first one is written. Holding a pair of iterators per open container keeps the extra memory proportional to the nesting depth and not to the width. A scalar enters no container, so its vector stays empty.

One class template can serve both value families. `PropArray` and `GraphParamList` are vectors. The entries of a `PropMap` are a vector of `PropMapEntry`, while `GraphParamMap` is a `std::map`. Both entry types split into a key and a value with a structured binding, so `next` needs no special case. The template holds iterators only, which is safe because the walked value is a const reference that outlives the loop.

Expressions, filters and pattern pieces keep their cap of `kGraphMaxNesting` and still write `kTooDeep` beyond it. The header documents that behaviour for expressions and filters and says that compilation and request parsing refuse anything deeper, so no accepted request should lose content there. It makes no such statement about property and parameter values, which is why I treat the two groups differently. With values out of that rule, the comments on `kTooDeep`, on `Writer`, on `expr` and at the top have to describe the cap as belonging to expressions, filters and pieces.

With the cap gone, `prop` and `param` no longer need a depth argument, and neither do `range_bound` and `property_common`, which used theirs only to pass it on. Removing it also removes the coupling between filter depth and value depth. The public writers keep their signatures, and the two that passed a literal 0 simply stop doing so.

Tests should pin both sides. A capture buffer can hold the bytes of a mixed value with nested arrays, maps, empty containers and several map keys, compared with the expected sequence written out by hand. An empty list or map matters there, because it must write its count and then let the walk continue with its parent's next element. For the deep side, two values of 1025 arrays around Int 1 and Int 2 should give different digests through both `fingerprint_write_prop_value` and `fingerprint_write_value`. The same pair should differ inside an equality filter and as a range bound, since those paths used to start at a higher depth.

@@ -4,9 +4,10 @@
  * is written as a canonical byte sequence into a GraphFingerprintStream, which folds every byte
  * into FNV-1a-128 and can also copy the bytes into a capture buffer. The private Writer walks
  * property values, parameter values, expressions, filters and pattern pieces, writing a tag byte
- * and then the fields, with counts and lengths written before variable data. Past the depth caps
- * it writes one 0xFF byte instead of descending. EXISTS bodies are written through a
- * caller-supplied callback that receives the stream and the next depth.
+ * and then the fields, with counts and lengths written before variable data. Property and parameter
+ * values are written whole, however deeply they nest; an expression, filter or pattern piece past the
+ * depth cap is replaced by one 0xFF byte. EXISTS bodies are written through a caller-supplied callback
+ * that receives the stream and the next depth.
  */
 #include "rows/plan/fingerprint.hpp"
 
@@ -18,11 +19,8 @@
 
 namespace {
 
-// Stored and request property values nest deeper than graph-row values (filter values come from property
-// conversions); past this the writers stop descending.
-constexpr std::size_t kMaxPropDepth = 1024;
-// Written in place of a value, expression, filter or piece that lies beyond its depth cap; nothing
-// below that point reaches the digest.
+// Written in place of an expression, filter or piece nested beyond kGraphMaxNesting; nothing below that
+// point reaches the digest. Property and parameter values have no cap: they are written whole.
 constexpr std::uint8_t kTooDeep = 0xFF;
 
 // One FNV-1a round per character: xor the byte into the state, then multiply by the 128-bit prime.
@@ -82,9 +80,51 @@
   optional(s, v, [&](const std::string& x) { s.text(x); });
 }
 
-// Walks request structures into the stream. Most of its members take a depth and raise it by one
-// per nesting level; each recursive walk checks its depth against its own cap before writing
-// anything.
+// The lists and maps that a value walk has entered and not finished, innermost last. They are kept here
+// and not on the call stack, so the walk needs no depth cap. Only iterators are held: the walked value
+// must outlive this object and stay unchanged.
+template <class List, class Map>
+class OpenValues {
+ public:
+  using Value = typename List::value_type;
+
+  void enter(const List& items) { open_.push_back(Items{items.begin(), items.end()}); }
+  void enter(const Map& entries) { open_.push_back(Entries{entries.begin(), entries.end()}); }
+
+  // The value that comes next in the canonical order, or nullptr when none is left. The key of a map
+  // entry is written here, just before the caller writes the entry's value.
+  const Value* next(GraphFingerprintStream& s) {
+    while (!open_.empty()) {
+      if (Items* items = std::get_if<Items>(&open_.back())) {
+        if (items->next != items->end) return &*items->next++;
+      } else if (Entries* entries = std::get_if<Entries>(&open_.back())) {
+        if (entries->next != entries->end) {
+          const auto& [key, value] = *entries->next;
+          ++entries->next;
+          s.text(key);
+          return &value;
+        }
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Items {
+    typename List::const_iterator next;
+    typename List::const_iterator end;
+  };
+  struct Entries {
+    typename Map::const_iterator next;
+    typename Map::const_iterator end;
+  };
+  std::vector<std::variant<Items, Entries>> open_;
+};
+
+// Walks request structures into the stream. The walks over expressions, filters and pieces take a
+// depth, raise it by one per nesting level and check it against kGraphMaxNesting before writing
+// anything. The walks over property and parameter values are loops without a depth.
 class Writer {
  public:
   // `base` is the nesting level of the request the walked items belong to: where optional-group WHERE
@@ -92,13 +132,18 @@
   explicit Writer(GraphFingerprintStream& s, GraphExistsFingerprintWriter exists = nullptr, std::size_t base = 0)
       : s_(s), exists_(exists), base_(base) {}
 
-  // depth starts at 0 for a top-level value. With kMaxPropDepth at 1024, an element at depth 1025
-  // is replaced by the 0xFF marker, and its contents are not hashed.
-  void prop(const PropValue& v, std::size_t depth) {
-    if (depth > kMaxPropDepth) {
-      s_.byte(kTooDeep);
-      return;
-    }
+  using OpenProps = OpenValues<PropArray, std::vector<PropMapEntry>>;
+  using OpenParams = OpenValues<GraphParamList, GraphParamMap>;
+
+  // Writes a property value and everything inside it, each array or map before its elements.
+  void prop(const PropValue& value) {
+    OpenProps open;
+    for (const PropValue* v = &value; v != nullptr; v = open.next(s_.stream())) prop_head(*v, open);
+  }
+
+  // Writes the tag and a scalar's payload. An array or map writes its count and is entered into
+  // `open`, from which the loop in prop takes its elements.
+  void prop_head(const PropValue& v, OpenProps& open) {
     // The tag is the numeric value of the PropKind enumerator, so renumbering that enum changes
     // every fingerprint that contains a property value.
     s_.byte(static_cast<std::uint8_t>(v.kind()));
@@ -124,27 +169,26 @@
         s_.bytes_field(v.as_bytes());
         return;
       case PropKind::Array:
-        // Arrays write their element count, then each element one level deeper.
-        list(s_.stream(), std::span<const PropValue>(v.as_array()), [&](const PropValue& e) { prop(e, depth + 1); });
+        // Arrays write their element count, then each element.
+        s_.u64(v.as_array().size());
+        open.enter(v.as_array());
         return;
       case PropKind::Map:
         // Maps write their entry count, then each key as length-prefixed text followed by its
         // value, in the map's iteration order.
-        s_.stream().u64(v.as_map().size());
-        for (const auto& entry : v.as_map()) {
-          s_.text(entry.key);
-          prop(entry.value, depth + 1);
-        }
+        s_.u64(v.as_map().size());
+        open.enter(v.as_map().entries());
         return;
     }
   }
 
   // Same layout as prop, over request parameter values. The tag byte comes from GraphParamKind.
-  void param(const GraphParamValue& v, std::size_t depth) {
-    if (depth > kMaxPropDepth) {
-      s_.byte(kTooDeep);
-      return;
-    }
+  void param(const GraphParamValue& value) {
+    OpenParams open;
+    for (const GraphParamValue* v = &value; v != nullptr; v = open.next(s_.stream())) param_head(*v, open);
+  }
+
+  void param_head(const GraphParamValue& v, OpenParams& open) {
     s_.byte(static_cast<std::uint8_t>(v.kind()));
     switch (v.kind()) {
       case GraphParamKind::Null:
@@ -168,20 +212,17 @@
         s_.bytes_field(v.as<GraphBytes>());
         return;
       case GraphParamKind::List:
-        list(s_.stream(), std::span<const GraphParamValue>(v.as<GraphParamList>()),
-             [&](const GraphParamValue& e) { param(e, depth + 1); });
+        s_.u64(v.as<GraphParamList>().size());
+        open.enter(v.as<GraphParamList>());
         return;
       case GraphParamKind::Map:
-        s_.stream().u64(v.as<GraphParamMap>().size());
-        for (const auto& [k, e] : v.as<GraphParamMap>()) {
-          s_.text(k);
-          param(e, depth + 1);
-        }
-        return;
-    }
-  }
-
-  // Capped at kGraphMaxNesting, not at kMaxPropDepth. The tags 0 to 22 are written as literals, so
+        s_.u64(v.as<GraphParamMap>().size());
+        open.enter(v.as<GraphParamMap>());
+        return;
+    }
+  }
+
+  // Capped at kGraphMaxNesting, unlike prop and param. The tags 0 to 22 are written as literals, so
   // they do not depend on the order of GraphExprKind.
   void expr(const GraphExpr& e, std::size_t depth) {
     if (depth > kGraphMaxNesting) {
@@ -327,30 +368,30 @@
     }
   }
 
-  // 0 means no bound, 1 an included bound and 2 an excluded one. The bound's value follows and is
-  // checked against the property-value cap.
-  void range_bound(const std::optional<RangeBound>& b, std::size_t depth) {
+  // 0 means no bound, 1 an included bound and 2 an excluded one. The bound's value follows.
+  void range_bound(const std::optional<RangeBound>& b) {
     if (!b) {
       s_.byte(0);
       return;
     }
     s_.byte(b->is_included() ? 1 : 2);
-    prop(b->value, depth + 1);
+    prop(b->value);
   }
 
   // Writes the leaf's tag and property name. Equals adds the value, Values adds the counted value
-  // list, and Range adds both bounds. Exists and Missing stop after the name.
-  void property_common(std::uint8_t code, const auto& leaf, std::size_t depth) {
+  // list, and Range adds both bounds. Exists and Missing stop after the name. The values are written
+  // whole, whatever the depth of the filter that holds them.
+  void property_common(std::uint8_t code, const auto& leaf) {
     using Leaf = std::decay_t<decltype(leaf)>;
     s_.byte(code);
     s_.text(leaf.property);
     if constexpr (std::is_same_v<Leaf, FilterPropertyEquals>) {
-      prop(leaf.value, depth + 1);
+      prop(leaf.value);
     } else if constexpr (std::is_same_v<Leaf, FilterPropertyValues>) {
-      list(s_.stream(), std::span<const PropValue>(leaf.values), [&](const PropValue& v) { prop(v, depth + 1); });
+      list(s_.stream(), std::span<const PropValue>(leaf.values), [&](const PropValue& v) { prop(v); });
     } else if constexpr (std::is_same_v<Leaf, FilterPropertyRange>) {
-      range_bound(leaf.lower, depth);
-      range_bound(leaf.upper, depth);
+      range_bound(leaf.lower);
+      range_bound(leaf.upper);
     }
   }
 
@@ -420,7 +461,7 @@
           if constexpr (std::is_same_v<Leaf, FilterPropertyEquals> || std::is_same_v<Leaf, FilterPropertyValues> ||
                         std::is_same_v<Leaf, FilterPropertyRange> || std::is_same_v<Leaf, FilterPropertyExists> ||
                         std::is_same_v<Leaf, FilterPropertyMissing>) {
-            property_common(tag, leaf, depth);
+            property_common(tag, leaf);
             return;
           }
           s_.byte(tag);
@@ -696,11 +737,11 @@
 }
 
 void fingerprint_write_value(GraphFingerprintStream& s, const GraphParamValue& value) {
-  Writer(s).param(value, 0);
+  Writer(s).param(value);
 }
 
 void fingerprint_write_prop_value(GraphFingerprintStream& s, const PropValue& value) {
-  Writer(s).prop(value, 0);
+  Writer(s).prop(value);
 }
 
 // Four independent streams. effective_at_epoch, original_skip and the logical row limit enter only
